When the process ends in the middle of an asset-pack copy, the hidden `.part` temporary of the file being written stays in the destination folder. No later copy looks for it, so each interrupted copy can leave another partial file that takes up storage for good.

A folder copy should start by clearing such leftovers from its destination. It must not touch a temporary that another copy in the same process is still writing, and files or folders with other names must stay. The returned count of copied files keeps its meaning.

`copyFile` writes to a temporary beside the target and renames it into place once the write is complete. If the write or the rename fails, the same function removes the temporary. That covers every failure the function lives to see. It does not cover a process that ends between `out.open` and `std::rename`, because then neither the rename nor the `std::remove` runs. The temporary stays in the folder under its hidden name.

Nothing in the later path repairs this. `copyDirectoryContents` creates the destination if it is missing and goes straight on to its copy loop, without looking at what the destination already holds. The caller in the Java callbacks copies a pack into the writable folder, which lasts from one run of the game to the next. A phone may well kill the game during such a copy, so leftovers can add up there.

An example shows the effect. Suppose a killed process leaves `.a.png.3.part` in the folder, and the next process copies a pack in which `a.png` is the first file. The number comes from `++counter`, a count in memory that probably starts over with each process, so the new temporary is `.a.png.1.part`. It is renamed to `a.png`, and `.a.png.3.part` remains. Only a new copy of `a.png` that happens to get the number 3 would overwrite it.

The natural moment to clean up is the start of a folder copy, right after the destination is known to exist. That code already runs on the copy thread, so the engine thread does not pay for listing the folder. It is also the moment when space matters most, because new files are about to be written. Cleaning inside `copyFile` would list the folder once per file, which is wasteful for a pack with many files.

The difficulty is telling a leftover from a live temporary. `copyDirectory` can be called again while an earlier copy is running, and both may write to the same folder. A cleanup that goes by the name alone would delete the file the other thread is filling, and that thread's rename would then fail. So the process has to know which temporaries it is writing itself.

I considered two ways to do this without shared state. An age limit on the modification time depends on the clock and on how slow a copy can get, so it would be a guess. Putting the process id into the name would separate runs, but process ids are reused, and the form of the name would change. A set of the names in use is exact, and it needs no change to the names that `temporaryNameFor` gives.

The set, `temporariesInUse`, holds names without their folder. The counter already makes each name unique within a process, so the folder adds nothing. Leaving it out also means that two spellings of one destination path cannot hide a live file from the cleanup. The cost is small: a leftover that happens to share its name with a live temporary in another folder survives until a later copy.

A small class, `TemporaryInUse`, enters the name in its constructor and takes it out in its destructor. In `copyFile` the object is created before the output stream can open the file, and it lives until the function returns, which is after the rename or the removal. The early return for a file that does not open is covered in the same way. The variable `temporary` keeps its name and its value, so the open, rename and remove calls stay as they are.

The check and the deletion have to happen under one lock. Suppose the cleanup finds `.a.png.1.part` unused and releases `temporariesMutex` before deleting it. Another thread could then take exactly that name, open the file, and lose it to the deletion. If the lock is held across both steps, the name is entered either before the check, and the file is kept, or after the deletion, and the new file is safe. Deleting one file is quick, so nobody waits long.

The name test has to be strict, since the folder also holds files that other code writes. `isTemporaryName` asks for a leading dot, a target name of at least one character, a dot, at least one digit and `.part`. In `.a.png.12.part`, which has 14 characters, the search backwards over the digits stops at the dot at index 6, and the name is accepted. For `.a.png.part` the search stops at the letter `g`, so it is refused. `a.png.12.part` fails at the first character. The writable folder also receives the temporaries of `FileUtils` writes, and it still has to be checked that they are named differently.

Some edge cases follow from this. A folder whose name has the right form is left alone, because only what `lstat` reports as a regular file is deleted, and a symbolic link is left alone for the same reason. A destination that cannot be listed is skipped silently, since the copies that follow report their own failures. If the source folder cannot be opened, the function returns -1 before it reaches the cleanup, so a failed call deletes nothing. A pack file whose own name has this form is treated as a leftover at the next copy, which I accept for so unusual a name.

The copy thread is detached, so it may still be running while the process destroys its static objects. An ordinary global `std::set` could then be destroyed under a copy that is about to take its name out. I therefore allocate the set once and never free it, with a reference at namespace scope. The reference keeps it reachable, so a leak checker should not complain. The mutex next to it is in the same position as `copiesMutex` already is.

A few other things have to follow. The ending `.part` is now needed both for building names and for recognising them, so it becomes the constant `kTemporaryEnd`, and the two uses cannot drift apart. The comment at the top of the file says that the copy thread shares just the running count, which stops being true, so it has to mention the names as well. `<set>` joins the includes. No signature changes, and the count still covers only files that were copied, never files that were deleted.

A test can put `.a.png.7.part` into the target folder, run `copyDirectoryContents`, and expect the usual count with the leftover gone. The same test should place `a.png.7.part`, `.a.png.part` and a folder called `.b.1.part` there and expect all three to remain. Today the first expectation about the leftover fails, because the file is never looked at. A second test can start two copies into one folder, wait for both with `waitForDirectoryCopies`, and compare every file with its source, which guards the rule about live temporaries.

@@ -1,7 +1,8 @@
 /*
  * Copies pack folders on a detached thread, saves screenshots, keeps integer counters in the
- * settings and fills the level tables from JSON. The copy thread shares just the running count
- * with the engine thread, and both sides touch it under one mutex. The two table loaders go
+ * settings and fills the level tables from JSON. The copy thread shares the running count and the
+ * names of the temporaries in use with other threads, each under its own mutex. A folder copy first
+ * deletes the temporaries that an ended process left in the destination. The two table loaders go
  * through readTable, which picks stored text or file, and then look up one member per level.
  * ViewSequence begins as the plain order 1 to 20 and is overwritten place by place, so a table
  * that does not read still leaves a usable order.
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/Log.h"
@@ -53,6 +55,15 @@
 // Guarded by copiesMutex. It counts threads, not files, and the wait ends when it reaches 0.
 int copiesRunning = 0;
 
+// The ending of every temporary name; removeLeftoverTemporaries knows the files by it.
+constexpr char kTemporaryEnd[] = ".part";
+
+// Guards temporariesInUse, and is held while a leftover is checked and deleted.
+std::mutex temporariesMutex;
+// Names, without the folder, of the temporaries that copies of this process are writing. Never
+// destroyed, because a detached copy may still be running while the process exits.
+std::set<std::string>& temporariesInUse = *new std::set<std::string>;
+
 ek::Settings& settings() {
     return ek::Settings::getInstance();
 }
@@ -74,7 +85,66 @@
     // With the counter at 1, "pack/a.png" becomes "pack/.a.png.1.part". Staying in the same folder
     // keeps the later rename within one file system, where it replaces the target in one step.
     return destination.substr(0, start) + "." + destination.substr(start) + "." + std::to_string(++counter) +
-           ".part";
+           kTemporaryEnd;
+}
+
+// The temporary of one copy. Its name counts as in use from before the file can exist until this
+// object goes, so it has to outlive the rename or the removal of the file.
+class TemporaryInUse {
+public:
+    explicit TemporaryInUse(const std::string& destination)
+        : _path(temporaryNameFor(destination)), _name(_path.substr(_path.find_last_of('/') + 1)) {
+        std::lock_guard<std::mutex> lock(temporariesMutex);
+        temporariesInUse.insert(_name);
+    }
+    ~TemporaryInUse() {
+        std::lock_guard<std::mutex> lock(temporariesMutex);
+        temporariesInUse.erase(_name);
+    }
+    TemporaryInUse(const TemporaryInUse&) = delete;
+    TemporaryInUse& operator=(const TemporaryInUse&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    const std::string _path;
+    // Without a slash in the path, find_last_of gives npos and npos + 1 is 0: the whole path.
+    const std::string _name;
+};
+
+// Whether a name without its folder has the form that temporaryNameFor gives: a dot, the target's
+// name, a dot, the number and the ending. ".a.png.12.part" has it; "a.png.12.part" and
+// ".a.png.part" do not.
+bool isTemporaryName(const std::string& name) {
+    constexpr std::size_t endLength = sizeof kTemporaryEnd - 1;
+    if (name.size() <= endLength || name.front() != '.') return false;
+    const std::size_t numberEnd = name.size() - endLength;
+    if (name.compare(numberEnd, endLength, kTemporaryEnd) != 0) return false;
+    // Always finds something, since the name begins with a dot.
+    const std::size_t dot = name.find_last_not_of("0123456789", numberEnd - 1);
+    // Beyond index 1, so that at least one character of the target's name stands before it.
+    return dot > 1 && name[dot] == '.' && dot + 1 < numberEnd;
+}
+
+// Deletes the temporaries that a process which ended during a copy left in the folder. Those that
+// copies of this process are writing stay.
+void removeLeftoverTemporaries(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    // Not reported here: the copies into such a folder report their own failures.
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!isTemporaryName(name)) continue;
+        const std::string path = joinPath(folder, name);
+        struct stat info;
+        // One lock over the check and the removal: a copy that takes this very name either has it
+        // in the set already or creates its file after the old one is gone.
+        std::lock_guard<std::mutex> lock(temporariesMutex);
+        if (temporariesInUse.count(name) != 0) continue;
+        // lstat does not follow links, so only a regular file of that name is deleted.
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path.c_str());
+    }
+    closedir(dir);
 }
 
 void reportOpenFailure(const std::string& source, const std::string& destination) {
@@ -131,7 +201,9 @@
 
 bool copyFile(const std::string& source, const std::string& destination) {
     std::ifstream in(source, std::ios::binary);
-    const std::string temporary = temporaryNameFor(destination);
+    // Holds the name until the function returns, so no folder copy takes the file for a leftover.
+    const TemporaryInUse inUse(destination);
+    const std::string& temporary = inUse.path();
     std::ofstream out;
     // Opened only once the source is open, so a missing source leaves no temporary file behind.
     if (in) out.open(temporary, std::ios::binary | std::ios::trunc);
@@ -151,7 +223,8 @@
     out.close();
     const bool written = read && !out.fail();
     // The rename is tried only after a complete write. On either failure the temporary is removed
-    // and an earlier destination file stays as it was.
+    // and an earlier destination file stays as it was. A process that ends before the rename leaves
+    // the temporary behind; the next folder copy into the same folder deletes it.
     if (!written || std::rename(temporary.c_str(), destination.c_str()) != 0) {
         std::remove(temporary.c_str());
         std::cerr << "Failed to copy file: " << source << " to " << destination << std::endl;
@@ -169,6 +242,8 @@
     struct stat info;
     // mkdir makes only the last folder of the path, so its parent must exist already.
     if (stat(destination.c_str(), &info) != 0) mkdir(destination.c_str(), 0755);
+    // Before the first file is written, so the space of the leftovers is free for the new files.
+    removeLeftoverTemporaries(destination);
 
     int copied = 0;
     while (const dirent* entry = readdir(dir)) {
